The amortization output tests leave parts of the schedule unchecked. On the second display page, several totals are never compared. No display test goes past two full pages or ends on a short one. The check that ignored keys still give the whole report only counts 120 lines, which a report stopped by F1 also has. Please check schedule pages and printed reports in full: rows, carried balance and totals. Also cover longer monthly, semi-monthly and weekly displays, and print counts of one and of every payment. The program's behaviour must not change.

The weakness shows most clearly in the test for Esc, Up and PgUp pressed while the report prints. Its last check is that printer.lines has 120 entries, with a comment calling that the whole report. The comment in the F1 test says that a stopped report still prints its footing and closing page, 120 lines as well. The count therefore cannot tell a complete report from one that was cut short.

Take a concrete case: a twelve-payment report where Esc is wrongly treated as a stop after the first row. The form could still end with Restart, the key would still be consumed, and the printer would still hold 120 lines, so the present check passes. If the test compares rows instead, index 8 must hold the second payment, and a blank line there fails at once. The cumulative line would fail too, because it would sum one row instead of twelve.

The display tests have a similar gap. On the first page the whole 54-column totals text is compared on lines 21 and 22. On the second page only the payment and interest columns of line 21 are compared with computed sums, and on line 22 only payment and principal, with literal checks of the cumulative principal and balance after them. The page's principal and balance, and the cumulative interest, are never read.

For a 24-payment mortgage, suppose the cumulative interest on the second page held only that page's interest. The text at line 22, column 37 would be wrong, yet no present assertion looks at it. Comparing columns 23 to 76 of both lines covers it, along with the gaps between the amounts. The figures come from the generated rows, so I need no new literal amounts that someone would have to work out by hand.

The cause in both places is that each test spells out its own selection of columns. The first page has a long expression for its totals, the second page has scattered comparisons, and the F1 test has a third selection for paper. I prefer to state once what a page and a report look like, and let the tests say which rows they expect. That makes a partial check harder to write by accident.

So the fixture gets totalsText, which sums a range of rows with ScheduleTotals and ends with the balance of the last row in the range. It takes the balance from the row itself, as the present expectations do, and not from the accumulated totals. It sits beside rowText and uses the same spacing, since the amounts of a totals line stand under those of a row.

expectPage then checks one screen page, counted from 0: the carried balance on line 7 for every page after the first, the rows from line 8, the page totals on line 21 and the running totals on line 22. It also keeps the role checks on rows and on the page totals, which so far are made on the first page only. expectReport does the same for a report that fits one printed page, with rows from index 7, a blank line after them and the cumulative line at index 57.

An alternative is to compare the screen with snapshots stored as text. That would hide which rule failed and would need dozens of amounts written by hand. Another is to add the missing columns one at a time to each test, but that keeps the duplication that let them go missing. Deriving everything from generatedRows leaves the arithmetic of the rows to the schedule module and keeps this file on layout, paging and totals, which is its own job.

Two pages also do not say much about running totals. With two pages, a cumulative line that adds only the previous page to the current one is still correct. From the third page on it is wrong. I therefore want displays longer than two pages: monthly over three years, semi-monthly over two years and weekly over one year. The 15th of February is an acceptable start for all three, since a semi-monthly schedule may start on the 15th.

The weekly case adds a last page that is not full. With 52 payments, which is probably what a year gives, the fifth page starts at row index 48 and ends before 52, so four rows stand on lines 8 to 11 and the totals cover just those four. The test asserts whether the row count is a multiple of twelve, so it cannot quietly stop covering the short page. I do not assert what stands on the unused lines below, because nothing in the present checks settles that; it still has to be checked against the page drawing.

I also leave out any claim that the weekly or semi-monthly schedule ends at exactly .00. The present tests establish that for the monthly examples, while for other periods it depends on rounding of the payment, which belongs to the finance and schedule code. Each case instead compares the screen with whatever the generator produces, and finishes by checking that one more Enter after the last page ends the form with Restart and leaves no key unread.

For printing, the smallest and largest accepted counts deserve a case. With a twelve-payment mortgage, keying 1 must give one row at index 7, a blank at index 8 and a cumulative line equal to that row's amounts. Keying 12 must fill indexes 7 to 18 and leave index 19 blank. Both runs should ring no bell and leave the outcome that names report.txt.

The existing tests keep their particular points. The second page still checks the literal 10,000.00 of principal and the .00 balance, because those do not depend on the generator and guard against the screen and the expectation being wrong together. The MAPLE STREET report still checks its heading, and the page wait test still reads payment 1 before comparing the full page. Where a direct comparison goes away, the shared check covers the same columns and more.

The only new include is algorithm, for std::min on the short page. The row indexes are std::size_t, so expectPage converts to int once to form the screen line. The size assertions in the helpers come before any indexing, so a missing report or page gives a plain failure instead of a read past the end. Since these are only stronger checks, no production code or other file has to change with them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -99,6 +100,59 @@
            decimal::kAmountMask.format(row.interest) + "  " +
            decimal::kAmountMask.format(row.principal) + "  " +
            decimal::kAmountMask.format(row.balance);
+  }
+
+  // The rows one page of the display holds.
+  static constexpr std::size_t kRowsPerPage = 12;
+
+  // What a line of totals shows under the amounts, 54 columns: the sums of rows[from] up to, but
+  // not including, rows[to], then the balance after the last of them. The range is never empty.
+  static std::string totalsText(const std::vector<schedule::ScheduleRow>& rows, std::size_t from,
+                                std::size_t to) {
+    schedule::ScheduleTotals totals;
+    for (std::size_t k = from; k < to; ++k) totals.add(rows[k]);
+    return decimal::kAmountMask.format(totals.payment) + "  " +
+           decimal::kAmountMask.format(totals.interest) + "  " +
+           decimal::kAmountMask.format(totals.principal) + "  " +
+           decimal::kAmountMask.format(rows[to - 1].balance);
+  }
+
+  // Checks one page of the display in full, pages counted from 0: the balance carried over on line
+  // 7, the rows from line 8, the page's totals on line 21 and the totals of every row shown so far
+  // on line 22.
+  static void expectPage(const MemoryConsole& console,
+                         const std::vector<schedule::ScheduleRow>& rows, std::size_t page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::size_t from = page * kRowsPerPage;
+    ASSERT_LT(from, rows.size());
+    const std::size_t to = std::min(from + kRowsPerPage, rows.size());
+    if (from > 0) {
+      EXPECT_EQ(console.textAt({7, 65}, 12), decimal::kAmountMask.format(rows[from - 1].balance));
+    }
+    for (std::size_t k = from; k < to; ++k) {
+      SCOPED_TRACE(k);
+      const int line = 8 + static_cast<int>(k - from);
+      EXPECT_EQ(console.textAt({line, 1}, 76), rowText(rows[k]));
+      EXPECT_EQ(console.roleAt({line, 23}), Role::Plain);
+    }
+    EXPECT_EQ(console.textAt({21, 23}, 54), totalsText(rows, from, to));
+    EXPECT_EQ(console.roleAt({21, 23}), Role::Result);
+    EXPECT_EQ(console.textAt({22, 23}, 54), totalsText(rows, 0, to));
+  }
+
+  // Checks a report of the first `count` rows that fits one printed page: the rows from index 7, a
+  // blank line after them and the cumulative totals at index 57. A report stopped early has its
+  // 120 lines too, so only the rows and the totals tell how much was printed.
+  void expectReport(const std::vector<schedule::ScheduleRow>& rows, std::size_t count) {
+    ASSERT_EQ(printer.lines.size(), 120u);
+    ASSERT_LE(count, rows.size());
+    for (std::size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(printer.lines[7 + k].substr(0, 76), rowText(rows[k]));
+    }
+    EXPECT_EQ(printer.lines[7 + count], blanks(79));
+    EXPECT_EQ(printer.lines[57].substr(0, 16), "Cumulative Total");
+    EXPECT_EQ(printer.lines[57].substr(22, 54), totalsText(rows, 0, count));
   }
 
   // The date routine's "today" matches todayText, so date checks and schedule dates agree with the
@@ -507,38 +561,13 @@
 
   MemoryConsole console(ui::keys("D<Enter>" + std::string(kFeb15) + "<Enter>"));
   EXPECT_THROW(run(console), ui::ScriptExhausted);
-  schedule::ScheduleTotals firstPage;
-  for (int k = 0; k < 12; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(console.textAt({8 + k, 1}, 76), rowText(rows[k]));
-    EXPECT_EQ(console.roleAt({8 + k, 23}), Role::Plain);
-    firstPage.add(rows[k]);
-  }
-  const std::string pageTotals = decimal::kAmountMask.format(firstPage.payment) + "  " +
-                                 decimal::kAmountMask.format(firstPage.interest) + "  " +
-                                 decimal::kAmountMask.format(firstPage.principal) + "  " +
-                                 decimal::kAmountMask.format(rows[11].balance);
-  // The page total is the page's sums of payment, interest and principal followed by the last
-  // row's balance; on the first page the cumulative line is the same.
-  EXPECT_EQ(console.textAt({21, 23}, 54), pageTotals);
-  EXPECT_EQ(console.textAt({22, 23}, 54), pageTotals);  // one page shown: the same sums
-  EXPECT_EQ(console.roleAt({21, 23}), Role::Result);
+  expectPage(console, rows, 0);
+  // One page shown: the cumulative line holds the same sums as the page total.
+  EXPECT_EQ(console.textAt({22, 23}, 54), console.textAt({21, 23}, 54));
 
   MemoryConsole again(ui::keys("D<Enter>" + std::string(kFeb15) + "<Enter><Enter>"));
   EXPECT_THROW(run(again), ui::ScriptExhausted);
-  EXPECT_EQ(again.textAt({7, 65}, 12), decimal::kAmountMask.format(rows[11].balance));
-  schedule::ScheduleTotals secondPage;
-  for (int k = 0; k < 12; ++k) {
-    SCOPED_TRACE(12 + k);
-    EXPECT_EQ(again.textAt({8 + k, 1}, 76), rowText(rows[12 + k]));
-    secondPage.add(rows[12 + k]);
-  }
-  EXPECT_EQ(again.textAt({21, 23}, 12), decimal::kAmountMask.format(secondPage.payment));
-  EXPECT_EQ(again.textAt({21, 37}, 12), decimal::kAmountMask.format(secondPage.interest));
-  schedule::ScheduleTotals all = firstPage;
-  for (int k = 12; k < 24; ++k) all.add(rows[k]);
-  EXPECT_EQ(again.textAt({22, 23}, 12), decimal::kAmountMask.format(all.payment));
-  EXPECT_EQ(again.textAt({22, 51}, 12), decimal::kAmountMask.format(all.principal));
+  expectPage(again, rows, 1);
   // After both pages the cumulative principal equals the whole principal and the balance is .00.
   EXPECT_EQ(again.textAt({22, 51}, 12), "   10,000.00");  // every cent of the principal
   EXPECT_EQ(again.textAt({22, 65}, 12), "         .00");
@@ -555,7 +584,7 @@
   ASSERT_EQ(rows.size(), 12u);
   MemoryConsole console(ui::keys("D<Enter>" + std::string(kFeb15) + "<Enter>"));
   EXPECT_THROW(run(console), ui::ScriptExhausted);
-  EXPECT_EQ(console.textAt({19, 1}, 76), rowText(rows[11]));
+  expectPage(console, rows, 0);
   EXPECT_EQ(console.textAt({21, 65}, 12), "         .00");
   EXPECT_EQ(console.textAt({21, 23}, 54), console.textAt({22, 23}, 54));
 
@@ -563,6 +592,44 @@
   MemoryConsole ending(ui::keys("D<Enter>" + std::string(kFeb15) + "<Enter><Enter>"));
   EXPECT_EQ(run(ending), ui::FormEnd::Restart);
   EXPECT_EQ(ending.keysLeft(), 0u);
+}
+
+// Walks displays of more than two pages, one Enter a page. From the third page on, the cumulative
+// line must hold every page before it, not just the previous one.
+TEST_F(AmortizationOutput, LongerSchedulesShowEachPageWithItsTotalsAndTheRunningOnes) {
+  struct Case {
+    std::string_view name;
+    std::string years;
+    char period;
+    bool shortLastPage;  // the last page holds fewer than twelve rows
+  };
+  const Case kCases[] = {
+      {"monthly over three years", "03", 'M', false},
+      {"semi-monthly over two years", "02", 'S', false},
+      {"weekly over one year", "01", 'W', true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    mortgage("001000000", "06000", c.years, c.period);
+    const std::vector<schedule::ScheduleRow> rows = generatedRows("02152027");
+    ASSERT_GT(rows.size(), 2 * kRowsPerPage);
+    ASSERT_EQ(rows.size() % kRowsPerPage != 0, c.shortLastPage);
+
+    const std::size_t pages = (rows.size() + kRowsPerPage - 1) / kRowsPerPage;
+    std::string script = "D<Enter>" + std::string(kFeb15);
+    for (std::size_t page = 0; page < pages; ++page) {
+      // The first Enter passes the continue prompt, each further one turns a page.
+      script += "<Enter>";
+      MemoryConsole console(ui::keys(script));
+      EXPECT_THROW(run(console), ui::ScriptExhausted);
+      expectPage(console, rows, page);
+      EXPECT_EQ(console.bells(), 0);
+    }
+    // One more Enter, after the last page, ends the display.
+    MemoryConsole ending(ui::keys(script + "<Enter>"));
+    EXPECT_EQ(run(ending), ui::FormEnd::Restart);
+    EXPECT_EQ(ending.keysLeft(), 0u);
+  }
 }
 
 // At a page wait, Up, Down, F1, F10, ShiftF2, End, x and Left each ring once, eight in all. F2
@@ -575,6 +642,7 @@
   EXPECT_EQ(console.bells(), 8);
   EXPECT_EQ(calendar.runs(), 1);
   EXPECT_EQ(console.textAt({8, 16}, 4), "   1");  // still the first page
+  expectPage(console, generatedRows("02152027"), 0);
 }
 
 // ------------------------------------------------------------------- printing
@@ -618,6 +686,22 @@
   }
 }
 
+// The smallest and the largest count accepted: one payment, and all twelve of them.
+TEST_F(AmortizationOutput, PrintCountTakesOnePaymentAndEveryPayment) {
+  mortgage("001000000", "06000", "01", 'M');
+  const std::vector<schedule::ScheduleRow> rows = generatedRows("02152027");
+  ASSERT_EQ(rows.size(), 12u);
+  for (const std::size_t count : {std::size_t{1}, rows.size()}) {
+    SCOPED_TRACE(count);
+    MemoryConsole console(ui::keys("P<Enter>" + std::string(kFeb15) + std::to_string(count) +
+                                   "<Enter><Enter>S<Enter>"));
+    EXPECT_EQ(run(console), ui::FormEnd::Restart);
+    EXPECT_EQ(console.bells(), 0);
+    expectReport(rows, count);
+    EXPECT_EQ(state.printOutcome, "Report printed to report.txt");
+  }
+}
+
 // Prints three payments headed MAPLE STREET, answers S, and expects Restart with no bell.
 TEST_F(AmortizationOutput, PrintsTheChosenCountWithTheHeadingKeyedAndRestarts) {
   mortgage("001000000", "06000", "02", 'M');
@@ -641,13 +725,7 @@
   EXPECT_FALSE(printer.isOpen);
   // The heading stands at column 25, index 24, padded to 30 characters.
   EXPECT_EQ(printer.lines[0].substr(24, 30), "MAPLE STREET" + blanks(18));
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(printer.lines[static_cast<std::size_t>(7 + k)].substr(0, 76), rowText(rows[k]));
-  }
-  EXPECT_EQ(printer.lines[10], blanks(79));
-  // The footing at index 57 ends with the last printed row's balance at index 64.
-  EXPECT_EQ(printer.lines[57].substr(64, 12), decimal::kAmountMask.format(rows[2].balance));
+  expectReport(rows, 3);
   EXPECT_EQ(state.printOutcome, "Report printed to report.txt");
 }
 
@@ -676,6 +754,8 @@
   ASSERT_FALSE(printer.lines.empty());
   EXPECT_EQ(printer.lines[0].substr(24, 30), "CANADIAN MORTGAGE CALCULATION ");
   EXPECT_EQ(printer.lines[0].substr(71, 8), "PAGE   1");
+  // The count offered was kept, so every payment is printed.
+  expectReport(generatedRows("02152027"), 12);
   EXPECT_EQ(printer.lines.size(), 120u);
 }
 
@@ -724,16 +804,7 @@
   // Even when stopped, the report still prints its footing and closing page, 120 lines. The
   // cumulative totals cover only the two rows printed.
   ASSERT_EQ(printer.lines.size(), 120u);
-  EXPECT_EQ(printer.lines[7].substr(0, 76), rowText(rows[0]));
-  EXPECT_EQ(printer.lines[8].substr(0, 76), rowText(rows[1]));
-  EXPECT_EQ(printer.lines[9], blanks(79));
-  schedule::ScheduleTotals two;
-  two.add(rows[0]);
-  two.add(rows[1]);
-  EXPECT_EQ(printer.lines[57].substr(0, 16), "Cumulative Total");
-  EXPECT_EQ(printer.lines[57].substr(22, 12), decimal::kAmountMask.format(two.payment));
-  EXPECT_EQ(printer.lines[57].substr(36, 12), decimal::kAmountMask.format(two.interest));
-  EXPECT_EQ(printer.lines[57].substr(64, 12), decimal::kAmountMask.format(rows[1].balance));
+  expectReport(rows, 2);
 }
 
 // Esc, Up and PgUp while printing are read and ignored. The whole report prints and the form still
@@ -746,7 +817,8 @@
         ui::keys("P<Enter>" + std::string(kFeb15) + "<Enter><Enter>S<Enter>" + std::string(key)));
     EXPECT_EQ(run(console), ui::FormEnd::Restart);
     EXPECT_EQ(console.keysLeft(), 0u);
-    EXPECT_EQ(printer.lines.size(), 120u);  // the whole report all the same
+    // The whole report all the same: a stopped one has 120 lines too, but not all twelve rows.
+    expectReport(generatedRows("02152027"), 12);
   }
 }
 
